The start with broken plug-ins checks only that a library that fails to load is named in the log. It passes even if the reason after the name is missing or wrong, and it tries neither an empty file nor a text file named like a library. Cover both files, and check the reason logged for each library that fails, because that tells the user what to repair.

The test puts six broken libraries into `Plugins/`, starts the program once and then looks for fixed pieces of text in `sLog`. For the five libraries that must fail, the expected piece ends right after `[Failed to load] `, trailing space included. Nothing looks at what follows, so the text that explains the failure is never checked. A program that mixed up the reasons of two libraries, or wrote none, would still pass.

Two example lines show the gap. If the log holds ` cut.so [Failed to load] ` with nothing behind it, `sLog.contains` finds the expected piece and the present check passes. With the reason checked, the same line fails, because it does not contain `cut short?`. A line that names `cut.so` and has `cut short?` further along passes both before and after. A line for `class32.so` that carries the reason of `aarch64.so` passes today and fails afterwards, because `built for 32-bit machines` is missing from it.

The wording to expect is already settled: the rows that `BrokenLibraries::AddRows` offers to data-driven suites hold a part of the loader's reason for each kind of failure, including the empty file and the text file. I don't call `AddRows` here, because its rows carry no file names and would suit one start of the program per row, while this test deliberately puts all the libraries in front of a single start. Instead, each entry of `aBroken` gets its reason next to its kind and name. That makes three fields, so a small local struct reads better than nested pairs. The two loops that make and remove the files then unpack three names instead of two, and `text.so` and `empty.so` go through them like the others.

`nullentry.so` is the special case. It is broken, but it loads and is logged as `[Lobby Plugin]`, so it has no reason to check. Its reason is null and the new loop skips it; the existing expectation for it stays. The other fixed expectations stay too, since they also cover the `Loading plugin` lines of three libraries and the arrival at `Login Started`.

The reason has to stand on the same line as the library it belongs to. Searching the whole log for `cut short?` would accept it behind any other name, so I split the log into lines, keep those that contain the name with `[Failed to load] `, and require one of them to contain the reason as well. I don't demand exactly one such line, because the number of times a failure is logged is not what this test is about. The one assumption to confirm is that the plug-in folder passes the empty file and the text file to the same loader as the rest; that is probably so, given that their names end in `.so` and that a reason exists for both. On a mismatch the message gives the expected name and reason, followed by the log.

@@ -156,20 +156,39 @@
 {
     const QString sPlugins = m_program.filePath(QStringLiteral("Plugins/"));
     const QString sSound = sPlugins + QStringLiteral("testlobbyplugin.so");
-    const QList<std::pair<int, const char*>> aBroken = {{BrokenLibraries::CutShort, "cut.so"},
-        {BrokenLibraries::Class32, "class32.so"}, {BrokenLibraries::AArch64, "aarch64.so"},
-        {BrokenLibraries::SegmentPastEnd, "segment.so"}, {BrokenLibraries::Unresolved, "unresolved.so"},
-        {BrokenLibraries::NullEntry, "nullentry.so"}};
-    for (const auto& [iKind, pName] : aBroken)
+    struct Broken {
+        int iKind;
+        const char* pName;
+        const char* pReason; // a part of the reason logged; null for a library that loads all the same
+    };
+    const QList<Broken> aBroken = {{BrokenLibraries::CutShort, "cut.so", "cut short?"},
+        {BrokenLibraries::Class32, "class32.so", "built for 32-bit machines"},
+        {BrokenLibraries::AArch64, "aarch64.so", "built for AArch64"},
+        {BrokenLibraries::SegmentPastEnd, "segment.so", "a segment lies beyond the end"},
+        {BrokenLibraries::NotElf, "text.so", "not an ELF shared library"},
+        {BrokenLibraries::Empty, "empty.so", "not an ELF shared library"},
+        {BrokenLibraries::Unresolved, "unresolved.so", "undefined symbol: KavoriaNoSuchFunction"},
+        {BrokenLibraries::NullEntry, "nullentry.so", nullptr}};
+    for (const auto& [iKind, pName, pReason] : aBroken)
         QVERIFY(BrokenLibraries::Make(iKind, sSound, sPlugins + QLatin1String(pName)));
     const QString sLog = RunToLogin({});
-    for (const auto& [iKind, pName] : aBroken)
+    for (const auto& [iKind, pName, pReason] : aBroken)
         QFile::remove(sPlugins + QLatin1String(pName));
     for (const char* pLine : {" Loading plugin aarch64.so...\n", " aarch64.so [Failed to load] ",
              " Loading plugin class32.so...\n", " class32.so [Failed to load] ", " Loading plugin cut.so...\n",
              " cut.so [Failed to load] ", " nullentry.so [Lobby Plugin]\n", " segment.so [Failed to load] ",
              " unresolved.so [Failed to load] ", " testlobbyplugin.so [Lobby Plugin]\n", " Login Started\n"})
         QVERIFY2(sLog.contains(QLatin1String(pLine)), qPrintable(QLatin1String(pLine) + QStringLiteral(" in\n") + sLog));
+    // The reason stands on the line of the library it belongs to.
+    const QStringList aLines = sLog.split(QLatin1Char('\n'));
+    for (const auto& [iKind, pName, pReason] : aBroken) {
+        if (!pReason)
+            continue;
+        const QString sFailed = QStringLiteral(" %1 [Failed to load] ").arg(QLatin1String(pName));
+        const QString sReason = QString::fromLatin1(pReason);
+        QVERIFY2(!aLines.filter(sFailed).filter(sReason).isEmpty(),
+                 qPrintable(sFailed + sReason + QStringLiteral(" in\n") + sLog));
+    }
     VerifyCleanEnd();
 }
 
